The HTTP time service can only give the time as text such as 2025-01-31T12:34:56+00:00. Clients that just want to set or compare a clock, such as shell scripts and small devices, have to parse a calendar date first. Let a client ask for the time as whole seconds since the Unix epoch with GET /utc/now?format=unix. Also accept /utc/now?format=iso as an explicit name for today's text. A plain /utc/now must answer exactly as it does now, and a query that asks for anything else should still get 404.

The last step of answerRequest compares line.target with the literal "/utc/now" and answers 404 for every other target. When the target matches, the body is always utcText(now). There is therefore one representation of the time and no way to ask for another. A query string makes the comparison fail, so even a harmless request for a different format looks like an unknown resource.

The need comes from the kind of client that calls a bare time endpoint. A script that compares two clocks wants a number it can subtract. With the present text it must parse a date, a time and an offset, and that is awkward in a shell and costly on a small device. The server already holds the number, because answerRequest receives now as a std::time_t and utcText converts it to calendar fields. Offering the seconds directly only skips that conversion.

I put the choice in the query of the same path rather than adding a second path. The resource is still the current time and only its representation differs, which is what a query parameter such as format expresses well. An Accept header would be the other standard route, but it would require reading header fields, while this function decides on the method, target and version of the request line. A query also works from any client that can fetch a URL. The target that parseRequestLine produces already carries the query, so the parser needs no change beyond a comment that says so.

The formats go into a small table, kTimeFormats, that pairs each name with the function that writes the body. The iso entry points at the existing utcText and the unix entry at a new unixText. The first entry serves a target without a query, so the default is stated in one place. I prefer this to an if chain in answerRequest, because the name and its formatter stay side by side and the function keeps its flat sequence of checks.

The lookup lives in requestedFormat, which returns a pointer to the table entry, or nullptr when the target is not one we serve. It first checks that the target starts with /utc/now and then looks at the remainder. An empty remainder selects the default. Otherwise the remainder must start with ?format=, and whatever follows must equal a format name in full. Taking the remainder is safe for short targets, because it happens only after the prefix has matched.

Take now as 1738326896, which is 2025-01-31 12:34:56 UTC. Under the present lines, GET /utc/now HTTP/1.1 gives 200 with the body 2025-01-31T12:34:56+00:00, while GET /utc/now?format=unix HTTP/1.1 gives 404 with the body "not found" and a newline. Under the new lines the first request gives the same 200 and the same body. The second gives 200 with the body 1738326896, and ?format=iso gives the same body as the plain target.

Strictness is deliberate. The targets /utc/nowhere, /utc/now?, /utc/now?format=, /utc/now?format=UNIX and /utc/now?format=unix&x=1 all fail to match and get 404, which is also what they get today. I considered 400 for an unknown format name, but that would change the status of requests that already have a defined answer. It would also blur the rule in the comment above answerRequest, where 400 stands for a malformed line or an unknown version. Ignoring unknown parameters is worse, because a misspelled format would silently return the other representation.

The order of the checks does not move. The method test still stands before the target test, so POST /utc/now?format=unix gets 405 just as POST /utc/now does. In unixText I cast now to long long before calling std::to_string, since the standard does not fix the exact type behind std::time_t and an unusual one could make the overload ambiguous. The unix body has no trailing newline, which matches the existing time text. The body length in the header is presumably computed from the body that response receives, so the shorter text should need nothing extra there, but a test should confirm it.

The callers are unaffected. The session code passes the collected request head and the current time to answerRequest, and the signature stays as it is. The fuzz target calls it with arbitrary text and a time of 0 and expects a result that begins with "HTTP/1.1 ", and both outcomes of the lookup still go through response. The declaring header's summary describes the plain request, which keeps its answer, so mentioning the option there can follow separately.

Tests should pin the body for ?format=unix at a fixed time, including time 0, where the body is the single digit 0. They should check that ?format=iso and the plain target give identical responses, so that the table's default cannot drift unnoticed. A few near misses belong there too: a bare question mark, an empty name, an upper-case name, an extra parameter and a longer path, each expecting 404. A POST to the unix form should expect 405, which fixes the order of the checks.

@@ -1,10 +1,16 @@
-// The HTTP time answer.
+// The HTTP time answer. The time is sent as ISO 8601 text unless the request's query asks for
+// another format.
 #include "svc/server/TimeRequest.h"
 
 #include <algorithm>
 
 namespace kovra::svc {
 namespace {
+
+// The one path that is served, and the only query that may follow it. The name of a format comes
+// right after the query's '='.
+constexpr std::string_view kTimePath = "/utc/now";
+constexpr std::string_view kFormatQuery = "?format=";
 
 // Only capital letters and spaces can appear in the first four bytes of a method such as "GET " or
 // "POST".
@@ -29,6 +35,46 @@
     return text;
 }
 
+// Whole seconds since 1970-01-01T00:00:00 UTC in decimal. The cast picks one std::to_string
+// overload whatever type std::time_t is.
+std::string unixText(std::time_t now) {
+    return std::to_string(static_cast<long long>(now));
+}
+
+// A format's name in the query, and the function that writes the body in that format.
+struct TimeFormat {
+    std::string_view name;
+    std::string (*text)(std::time_t now);
+};
+
+// The first format is the one for a target without a query.
+constexpr TimeFormat kTimeFormats[] = {
+    {"iso", utcText},
+    {"unix", unixText},
+};
+
+// The format that the target asks for, or nullptr when the target is not served. The match is
+// exact: "/utc/now?", an unknown name and any further parameter all give nullptr.
+const TimeFormat* requestedFormat(std::string_view target) {
+    if (target.substr(0, kTimePath.size()) != kTimePath) {
+        return nullptr;
+    }
+    const std::string_view query = target.substr(kTimePath.size());
+    if (query.empty()) {
+        return &kTimeFormats[0];
+    }
+    if (query.substr(0, kFormatQuery.size()) != kFormatQuery) {
+        return nullptr;
+    }
+    const std::string_view name = query.substr(kFormatQuery.size());
+    for (const TimeFormat& format : kTimeFormats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For example, "GET /" passes on "GET ", but any text that starts with a space is rejected.
@@ -48,7 +94,8 @@
 }
 
 // The first line must contain exactly two spaces, and the first space must not come first. For
-// example, "GET /utc/now HTTP/1.1" splits into GET, /utc/now and HTTP/1.1.
+// example, "GET /utc/now HTTP/1.1" splits into GET, /utc/now and HTTP/1.1. A query stays part of
+// the target.
 bool parseRequestLine(std::string_view head, RequestLine& line) {
     const std::string_view first = head.substr(0, head.find("\r\n"));
     const std::size_t space = first.find(' ');
@@ -64,7 +111,8 @@
 }
 
 // The checks run in a fixed order: a malformed line or unknown version gets 400, then a method
-// other than GET gets 405, then any other target gets 404.
+// other than GET gets 405, then a target that names no known time format gets 404. For example,
+// "/utc/now" and "/utc/now?format=iso" give the same text, "/utc/now?format=unix" gives seconds.
 std::string answerRequest(std::string_view head, std::time_t now) {
     RequestLine line;
     if (!parseRequestLine(head, line) || (line.version != "HTTP/1.0" && line.version != "HTTP/1.1")) {
@@ -73,10 +121,11 @@
     if (line.method != "GET") {
         return response("405 Method Not Allowed", "method not allowed\n");
     }
-    if (line.target != "/utc/now") {
+    const TimeFormat* format = requestedFormat(line.target);
+    if (format == nullptr) {
         return response("404 Not Found", "not found\n");
     }
-    return response("200 OK", utcText(now));
+    return response("200 OK", format->text(now));
 }
 
 std::string tooManyRequestsResponse() {
